Several registry tests read a call's answer, its error or a looked-up tool without first checking that it is there. When the registry misbehaves, an unexpected failure surfaces as a bare `std::bad_variant_access` and the tool's own error text is lost. Reading a tool that was not found is undefined behaviour.

These tests should fail as ordinary assertions at the line that made the call. An unexpected failure should show its error text, and an unexpected answer should show its value. What the tests require of the registry must stay as strict as it is today.

The tests for replacement, for sync and async tools answering alike, and for the tool that registers others all write `*call(registry, ...)` directly inside `EXPECT_EQ`. The test for a tool's own failure does the mirror image and takes `.error()` straight from the temporary. Both forms assume the `Result` is in the state the test hopes for. `Result` stores a `std::variant`, and its accessors use `std::get`, so a wrong guess throws `std::bad_variant_access`.

That exception is a poor failure message. It says that some variant held the other alternative, but not which error the tool gave. It also ends the test body, so the checks after it never run. In the replacement test, a failed call to `"t"` would therefore hide whether the stored variant holds an `AsyncTool`. That last check has its own weakness: `*registry.get("t")` dereferences a `std::optional` that is empty when the name is absent, which is undefined behaviour rather than a clean failure.

GoogleTest already has a fitting idiom, a function that returns `AssertionResult` and is passed to `EXPECT_TRUE`. I want two of these beside the `call` helper. `answers` takes the result and the expected JSON, and `fails_with` takes the result and the expected `ToolError`. Each one looks at the state of the `Result` before it reads either side, and each one builds its own message when the check does not hold.

The plain alternative is a named local in each test, followed by `ASSERT_TRUE(result)` and then the comparison. That is safe, but it turns each one-line check into three lines and needs two locals in the sync and async test. It would also print no error text unless every assertion streamed it. A void helper with assertions inside would be short too, but its failures would point at the helper's line instead of the test's. With `AssertionResult`, the assertion stays at the call site, which is where a maintainer wants to look.

Take the call to `"t"` after both registrations. If it wrongly came back as an error, the present line would throw and the report would name only the exception. With `answers`, the report reads "the call failed: " followed by the error's display text, and the test goes on to the variant check. If the earlier tool had survived and answered 1, `EXPECT_EQ` would already show the mismatch today, and the new message is "the call answered 1, not 2", so nothing useful is lost there.

For the tool `"bad"`, suppose it answered 1 instead of failing. Today `.error()` throws. With `fails_with`, the message is "the call answered 1, not an error". If it failed with a different error, both display texts appear. The comparison itself still uses `ToolError` equality, so an error of another kind carrying the same message is still rejected, and the tool's failure must still come back exactly as it was produced.

The lookup is not a `Result`, so it does not go through either function. I keep the optional in `stored`, require it with `ASSERT_TRUE`, and only then ask which alternative it holds. The fatal form is right here because the next line dereferences the optional. The calls can stay with `EXPECT_TRUE`, since nothing after them reads their result.

One detail needs care: these tests sit in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is necessary. Both functions take the result by const reference, which binds safely to the temporary from `call` until the assertion has finished. No new case is needed, because the existing expectations remain: 2 for the replaced tool, `args` from both tool kinds, `"made"` from the maker, and `InvalidInput` with "missing path" from the failing tool.

@@ -20,6 +20,31 @@
   return run_task(registry.call(name, args));
 }
 
+// Holds when the call gave the expected answer. A call that failed instead is reported with the
+// text of its error; reading its answer unchecked would only throw std::bad_variant_access.
+::testing::AssertionResult answers(const Result<Json, ToolError>& result, const Json& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().display();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the call answered " << result->dump() << ", not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed with exactly the expected error, kind and payload alike. A call that
+// succeeded instead is reported with its answer.
+::testing::AssertionResult fails_with(const Result<Json, ToolError>& result, const ToolError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call answered " << result->dump() << ", not an error";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error().display() << "\", not \""
+                                         << expected.display() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A missing name is an error, not a null result, and the error carries the requested name.
 TEST(ToolRegistry, AnUnknownNameIsNotFoundWithThatName) {
   ToolRegistry registry;
@@ -36,8 +61,10 @@
   registry.register_tool(std::make_shared<SyncTool>("t", [](const Json&) -> Result<Json, ToolError> { return Json(1); }));
   registry.register_tool(std::make_shared<AsyncFnTool>("t", [](const Json&) -> Result<Json, ToolError> { return Json(2); }));
   EXPECT_EQ(registry.size(), 1u);
-  EXPECT_EQ(*call(registry, "t"), Json(2));
-  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<AsyncTool>>(*registry.get("t")));
+  EXPECT_TRUE(answers(call(registry, "t"), Json(2)));
+  const auto stored = registry.get("t");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<AsyncTool>>(*stored));
 }
 
 // Lookup is case-sensitive: "Echo" is found but "echo" is not.
@@ -53,15 +80,15 @@
   registry.register_tool(echo_tool("sync"));
   registry.register_tool(std::make_shared<AsyncFnTool>("async", [](const Json& a) -> Result<Json, ToolError> { return a; }));
   const Json args{{"x", 1}};
-  EXPECT_EQ(*call(registry, "sync", args), args);
-  EXPECT_EQ(*call(registry, "async", args), args);
+  EXPECT_TRUE(answers(call(registry, "sync", args), args));
+  EXPECT_TRUE(answers(call(registry, "async", args), args));
 }
 
 // The tool's own InvalidInput comes back as is, not wrapped in a Failed error.
 TEST(ToolRegistry, AToolsOwnFailureComesBackUnchanged) {
   ToolRegistry registry;
   registry.register_tool(failing_tool("bad", ToolError{ToolError::InvalidInput{"missing path"}}));
-  EXPECT_EQ(call(registry, "bad").error(), (ToolError{ToolError::InvalidInput{"missing path"}}));
+  EXPECT_TRUE(fails_with(call(registry, "bad"), ToolError{ToolError::InvalidInput{"missing path"}}));
 }
 
 // The registry's lock is not held while a tool runs, so a tool may register others.
@@ -73,7 +100,7 @@
     for (int i = 0; i < 64; ++i) registry.register_tool(echo_tool("made" + std::to_string(i)));
     return Json("made");
   }));
-  EXPECT_EQ(*call(registry, "maker"), Json("made"));
+  EXPECT_TRUE(answers(call(registry, "maker"), Json("made")));
   // 65 is the maker itself plus the 64 tools it made.
   EXPECT_EQ(registry.size(), 65u);
 }
